When a server refuses the PAD with an error status, the fetch failure only repeats that status and its reason, even if the answer's Retry-After header gives a number of seconds to wait. The author cannot tell a short pause from a broken address. The failure text should also tell how long the server asks to wait, in units that are easy to read.

For a NetworkError whose HTTP status is 400 or more, FetchFailureReason builds its text from GetHttpStatus and GetHttpReason and trims it. Nothing else in the answer is looked at. A 503 with the reason "Service Unavailable" and a Retry-After of 120 therefore gives "the server answered 503 Service Unavailable", exactly as it would without the header. That is a loss for the author, because a server that limits its visitors or is down for maintenance often states when to come back.

The header is already within reach: CBoundedDownload declares GetResponseHeader, which gives a header of the last answer, or a null array when there is none. The wait belongs in this text rather than in a finding of its own, since it explains the same failure and a second finding would change the error count. I also don't want the check to wait and retry by itself, because that would stretch a bounded download by a time the server chooses. The wait is added after the trimming, so an answer without a reason phrase still reads cleanly, as in "the server answered 503 and asks to wait 2 minutes before the next try".

The seconds need some wording. Repeating the raw number would give "86400 seconds" for a day, which nobody reads at a glance. Count already joins a number with its singular or plural noun, so a small helper beside it can choose the unit: seconds below two minutes, minutes below two hours, and hours from there on. Minutes and hours are rounded up, because a wait that is told too short sends the author back too early. The price is that 7201 seconds becomes "3 hours", which I accept for a hint. With these rules 45 gives "45 seconds", 120 gives "2 minutes" and 86400 gives "24 hours".

The header comes from outside, so the helper has to cope with any value. Retry-After may also hold a date; toInt rejects that, as it rejects other text and numbers too large for an int. A missing header fails the same way, and zero or a negative number asks for no wait. In all these cases the helper returns an empty string and the sentence stays as it is today. Subtracting one before the division and adding one after it rounds up without overflowing, even for the largest int. I do not restrict the hint to particular statuses: if a server sends the header with any status from 400 on, it is the server's own statement.

Tests should pin the full sentence for a 503 with a Retry-After of 120, and the unchanged sentence without the header, with a date and with 0. The unit boundaries deserve cases too: 119 gives "119 seconds", 7199 gives "120 minutes" and 7200 gives "2 hours". Failures without such a status keep their "the download failed" text. No signature changes, so callers are only affected by the longer text.

@@ -26,6 +26,24 @@
     if (n == 0)
         return QStringLiteral("no ") + QLatin1String(many);
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// The wait that a Retry-After header asks for: "45 seconds", "2 minutes", "24 hours". Minutes and
+// hours are rounded up, so that nobody comes back too early. Empty when the header is missing or
+// is not a whole number of seconds above zero (it may also be a date).
+QString RetryWait(const QByteArray& header)
+{
+    constexpr int kMinute = 60;
+    constexpr int kHour = 60 * kMinute;
+    bool ok = false;
+    const int seconds = header.toInt(&ok);
+    if (!ok || seconds <= 0)
+        return {};
+    if (seconds < 2 * kMinute)
+        return Count(seconds, "second", "seconds");
+    if (seconds < 2 * kHour)
+        return Count((seconds - 1) / kMinute + 1, "minute", "minutes");
+    return Count((seconds - 1) / kHour + 1, "hour", "hours");
 }
 
 } // namespace
@@ -287,11 +305,17 @@
     case CBoundedDownload::NetworkError:
         // From 400 on the server did answer, so its status says more than the network error's
         // text. Trimming removes the blank left when it sent no reason phrase.
-        if (download.GetHttpStatus() >= 400)
-            return QStringLiteral("the server answered %1 %2")
-                .arg(download.GetHttpStatus())
-                .arg(download.GetHttpReason())
-                .trimmed();
+        if (download.GetHttpStatus() >= 400) {
+            QString answer = QStringLiteral("the server answered %1 %2")
+                                 .arg(download.GetHttpStatus())
+                                 .arg(download.GetHttpReason())
+                                 .trimmed();
+            // A server that is busy or limits its visitors may say when to come back.
+            const QString wait = RetryWait(download.GetResponseHeader("Retry-After"));
+            if (!wait.isEmpty())
+                answer += QStringLiteral(" and asks to wait %1 before the next try").arg(wait);
+            return answer;
+        }
         return QStringLiteral("the download failed (%1)").arg(detail);
     }
     return {};
